The layout and settle checks in the alert preview fixture are harder to follow than what they verify. World corners are unpacked by index in two helpers, so the rule about which corner is low and which is high has to be known in both. The comment on the overlap helper also speaks of an `outer` that it doesn't take. The settle helper hides its wait inside an assertion, so a failure quotes a block of code instead of the condition. Please simplify these helpers, keeping the waits, expected values and checked pieces exactly as they are.

`Inside` measures how much of one object lies within a box, but its signature mixes two shapes of input. The inner side is a scene object whose corners the function fetches itself, while the outer side arrives as two loose points, `lo` and `hi`. The comment above it describes an `outer` that is not a parameter, so a reader has to work out that the two points together are meant.

`ExpectOnScreenAndInBox` pays for that signature. It builds a `screen` point and passes it next to a literal `{0, 0}`, then declares its own array of four corners, calls `GetWorldCorners` on the box, and later hands over `box[0]` and `box[2]`. The convention that corner 0 is low and corner 2 is high is explained only in `Inside`, yet the caller depends on it too. The box's corners are also read twice, once inside `Inside` for the screen check and once in the caller for the pieces.

The natural fix is to give the pair of points a type. A small `Bounds` with `lo` and `hi` lets one function, `WorldBounds`, turn a scene object into its low and high corners, and the comment about rotation and mirroring moves there with the indexing. `Inside` then takes two `Bounds` called `inner` and `outer`, which makes its comment true. The remark that the area must not be zero stays with `Inside`, since that is where the division happens. One cost is that both parameters now have the same type, so swapping them would compile; the names and the short calls make that easy to spot.

The engine already has a `Rect` in its math header, and I considered using it instead. It stores a corner plus a width and height, and its `Max()` adds them back together. That sum can round: near x = 1000 neighbouring floats are about 0.00006 apart, while for a width of 50 they are about 0.000004 apart. The overlap of a fully contained piece could then differ from its width by more than `EXPECT_FLOAT_EQ` tolerates. Keeping the two corners as they come means a contained piece subtracts the same two numbers for its overlap and its size, so its ratio stays exactly 1.

Some numbers confirm that the arithmetic is the same. Take a 1136 x 640 window and a box from (300, 100) to (836, 540). Its size is 536 by 440, and the overlap with the screen is also 536 by 440, so both the present and the new lines give 1. Now take a piece from (250, 200) to (350, 250) against that box. The overlap is 50 by 50 and the piece is 100 by 50, so both give 2500 / 5000 = 0.5, and the expectation of 1 fails as it should.

`Settle` has a different kind of awkwardness. After waiting 0.28 s it runs up to 6 more frames while the alert is transitioning, but it does so inside a lambda that is called on the spot as the argument of `ASSERT_TRUE`. Advancing the game inside an assertion is easy to overlook, and the failure text quotes the lambda's source. Nothing requires that form, because the helper returns `void` and the loop can simply stand before the assertion.

With the loop written as a plain statement, `ASSERT_FALSE(alert->IsTransitioning())` states the condition directly. If the transition ends 2 frames into the extra wait, the loop stops there and the assertion passes, exactly as today. If it is still running after all 6 extra frames, today's lambda returns false and the assertion fails; the new form fails at the same frame but names `alert->IsTransitioning()`. The query only reads whether either animation is running, so asking it once more after the loop changes nothing.

No new test case is needed, since these helpers are themselves the checks and the preview test already runs them for both a question and a warning. What must hold is that the strictness is unchanged: hidden pieces are still skipped, a visible piece still reports its path when it sticks out, and the box is still compared with the whole window. Everything involved is local to the fixture, so no other code has to follow.

@@ -146,32 +146,39 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(rt.SaveScreenshot((dir / ("alert_" + stage + ".png")).string()));
     }
-    // How much of `inner` lies inside `outer` (world rects): 1 all of it.
-    static float Inside(const Engine::SceneObject& inner, Vec2 lo, Vec2 hi) {
+    // An upright box in world space, from its low corner to its high one.
+    struct Bounds {
+        Vec2 lo, hi;
+    };
+    // Corner 0 serves as the low corner and corner 2 as the high one, which holds for a rect that
+    // isn't rotated or mirrored.
+    static Bounds WorldBounds(const Engine::SceneObject& o) {
         Vec2 c[4];
-        inner.rect.GetWorldCorners(c);
-        // Corner 0 serves as the low corner and corner 2 as the high one, which holds for a rect
-        // that isn't rotated or mirrored. Its area must not be zero, as it is the divisor below.
-        const float w = c[2].x - c[0].x, h = c[2].y - c[0].y;
-        const float x = std::min(c[2].x, hi.x) - std::max(c[0].x, lo.x);
-        const float y = std::min(c[2].y, hi.y) - std::max(c[0].y, lo.y);
+        o.rect.GetWorldCorners(c);
+        return {c[0], c[2]};
+    }
+    // How much of `inner` lies inside `outer`: 1 all of it. The area of `inner` must not be zero,
+    // as it is the divisor below.
+    static float Inside(const Bounds& inner, const Bounds& outer) {
+        const float w = inner.hi.x - inner.lo.x, h = inner.hi.y - inner.lo.y;
+        const float x = std::min(inner.hi.x, outer.hi.x) - std::max(inner.lo.x, outer.lo.x);
+        const float y = std::min(inner.hi.y, outer.hi.y) - std::max(inner.lo.y, outer.lo.y);
         // Each side is clamped on its own, because two negative overlaps would multiply to a
         // positive area: -10 by -20 would count as 200. A 100 x 50 piece with 25 of its width
         // outside gives 75 * 50 / 5000 = 0.75.
         return std::max(x, 0.0f) * std::max(y, 0.0f) / (w * h);
     }
     void ExpectOnScreenAndInBox() {
-        const Vec2 screen{float(GetParam().w), float(GetParam().h)};
-        EXPECT_FLOAT_EQ(Inside(*alert->box, {0, 0}, screen), 1);
-        Vec2 box[4];
-        alert->box->rect.GetWorldCorners(box);
+        const Bounds screen{{0, 0}, {float(GetParam().w), float(GetParam().h)}};
+        const Bounds box = WorldBounds(*alert->box);
+        EXPECT_FLOAT_EQ(Inside(box, screen), 1);
         for (auto* piece :
              {&alert->imgYes->Object(), &alert->imgNo->Object(), &alert->txtYes->Object(),
               &alert->txtTitle->Object(), &alert->txtContent->Object()}) {
             // Hidden pieces are passed over, so a warning, which has no second button, goes
             // through the same check as a question.
             if (piece->ActiveInHierarchy()) {
-                EXPECT_FLOAT_EQ(Inside(*piece, box[0], box[2]), 1) << piece->Path();
+                EXPECT_FLOAT_EQ(Inside(WorldBounds(*piece), box), 1) << piece->Path();
             }
         }
     }
@@ -179,10 +186,8 @@
     // frames. The assertion leaves only this helper; the calling test goes on.
     void Settle() {
         Seconds(0.28f);
-        ASSERT_TRUE([&] {
-            for (int i = 0; i < 6 && alert->IsTransitioning(); ++i) Frames(1);
-            return !alert->IsTransitioning();
-        }());
+        for (int i = 0; i < 6 && alert->IsTransitioning(); ++i) Frames(1);
+        ASSERT_FALSE(alert->IsTransitioning());
     }
 
     // Must stay declared before rt: members are initialised in this order, and Settings() reads
